The sound damage tests cut and corrupt a sound whose digitised sample sits in "WVdt" chunks, but some version 8 and 9 sounds keep it in an "AUdt" block inside "SOU " and "SBL ", as several Creative Voice blocks in a row. No test here damages that form, so a crash or overrun there would go unnoticed. Please cover it for cut resources, flipped bytes, the players on a damaged game, and block sequences read directly with a wrong limit. Also check that the undamaged sound decodes completely. The existing cut and flip inputs should stay as they are.

The comment above `rich_sound` claims a sound of every block kind the walk knows, and that is not true. `decode_sound` takes the first digitised sample from either of two containers: a "WVdt" chunk, which holds one VOC block, or an "AUdt" block under "SOU " and "SBL ", which may hold several. Both the cut test and the flip test start from `Bytes res = rich_sound();`, so they only ever damage that one sound.

The gap matters because the second container leads to different code. A "WVdt" sample is one block, whereas "AUdt" data goes through a loop that reads a header, takes the samples and then looks for another header. `read_voc_blocks` is declared for exactly this, and it probably does the work inside `decode_sound`. A loop driven by length fields from the file is where damage is most likely to cause an overrun or a walk that never ends.

I could append the "AUdt" form to the body that `rich_sound` builds, but that would test little. `decode_sound` keeps only the first digitised sample, so a second container behind the first would normally be passed over. It would also change the size of the resource, and with it most cut positions and flip positions in use today. A separate sound is the better choice, and the comment on `rich_sound` then says what that sound really is.

The new sound comes from `writer::sbl_sound`, which already writes the nested blocks, the "AUhd" header and the terminator. I give it two blocks, of 300 and 200 samples, both with the default time constant from `voc`. The equal rate is important, because further blocks are only joined to the sample when their rate matches the first. `two_blocks` keeps the descriptions in one place, so that the expected samples and the raw block sequence come from the same data.

For the cut and flip tests I turn the existing bodies into `check_cuts` and `check_flips`, which take the resource as a parameter. The alternative is a loop over both sounds inside each test with a shared generator, but then the second sound would depend on how far the first had advanced the generator. Here each call seeds its own generator with the present values, 1234 and 99. `CutSoundResources` and `FlippedSoundResources` keep their names and pass `rich_sound()`, so they produce the same damaged inputs as before.

The damage checks are upper bounds, and an upper bound also holds when nothing is decoded. If the walk never reached "AUdt", every damaged run of the new sound would pass with an empty sample. `SblSoundDecodesIntact` therefore decodes the undamaged resource first. It expects `SOUND_OK`, no MIDI pieces, and sample data equal to the 300 bytes of the first block followed by the 200 bytes of the second. A decoder that stopped after the first block would return 300 bytes and fail there.

`TownsAndVocBlocks` builds its `block` from one call of `writer::voc_block` with 300 samples, so it has no second block either. I leave that test alone, because a third source in its loop would take values from its generator and change the later damage of the first two. A separate test, `VocBlockSequences`, calls `read_voc_blocks` directly. This is useful beside the `decode_sound` cases because the test chooses the limit itself, including limits that no enclosing block would give.

The sequence is 512 bytes long: each block has a 6-byte header, so the blocks take 306 and 206 bytes. Three random bytes in 512 would rarely hit the 12 header bytes, and most rounds would only alter sample values. I therefore aim one of the three changes at the 6 bytes of the second header and let the other two fall anywhere. As an example, that header's length field holds 202, and if its high byte becomes 0xFF the block claims 16711882 bytes. The result must still be no larger than the 512 bytes in the file.

The rounds of that test divide the wrong inputs so that a failure has one clear cause. Odd rounds cut the file and pass the full length as the limit, so the reader has to notice the end of the file. Rounds divisible by 4 pass any 32-bit value, and the remaining even rounds pass a limit below 512 while the file stays whole. With a limit of 400 and intact headers, the first block uses 306 bytes and the second header 6, which leaves room for 88 more samples, or 388 in all. The test asserts only the two outer bounds, the bytes present and the limit, since the declaration promises at most `limit` bytes in all. It says nothing about the exact count after damage, because that depends on which field was hit.

The game in `PlayersOnDamagedGames` has one sound, built by `writer::midi_sound` with the sample `s`. I add a second one by copying `snd`, giving it number 2 and replacing its data with `sbl_body()`. No header is needed there, because the writer puts "SOUN" in front of a sound's data for version 8. The sound should then appear in the catalogue as another sound entry, so `play_mid` is asked to play it in each damaged round with the expectations that already apply to every player.

This does change one thing about that test. The disk file becomes longer, so the same seed damages other positions than it does today. I accept that here, since any additional resource has this effect and the rounds were never tied to particular bytes. A second game only to preserve the positions would repeat the whole setup.

Everything stays within this file, and the program itself is untouched. The bounds of the existing checks remain as they are, and the new checks ask only for what the declarations in the sound header promise. If one of them fails, the trace gives the cut length or the round, and the fixed seeds make the same input come back on the next run.

@@ -20,7 +20,16 @@
 using writer::MidiVariant;
 using writer::VocDesc;
 
-// A sound of every block kind the walk knows.
+// A sample split over two VOC blocks of the same rate, which the reader joins again.
+std::vector<VocDesc> two_blocks() {
+  return {voc(writer::demo_tone(300, 16)), voc(writer::demo_tone(200, 9))};
+}
+
+// The body of a sound without MIDI whose sample sits in "AUdt" inside "SOU " and "SBL ", with the
+// terminator block behind the samples.
+Bytes sbl_body() { return writer::sbl_sound(two_blocks(), true, true); }
+
+// A sound of MIDI pieces and a "WVdt" sample, with a chunk between them that the walk skips.
 Bytes rich_sound() {
   Bytes body = writer::midi_sound({variant(96, {writer::demo_tune(0), writer::demo_tune(1)}),
                                    variant(480, {writer::demo_tune(2)})});
@@ -52,9 +61,10 @@
   return n;
 }
 
-TEST(SoundDamage, CutSoundResources) {
+// Decodes `res` cut at many lengths. The seed is set here, so the cuts of one sound do not depend
+// on the sounds checked before it.
+void check_cuts(const Bytes& res) {
   std::mt19937 rng(1234);
-  Bytes res = rich_sound();
   for (long cut : cuts(res.size(), rng)) {
     SCOPED_TRACE(cut);
     OpenResource r(res, DISK_KEY, {}, cut);
@@ -66,9 +76,13 @@
   }
 }
 
-TEST(SoundDamage, FlippedSoundResources) {
+TEST(SoundDamage, CutSoundResources) { check_cuts(rich_sound()); }
+
+TEST(SoundDamage, CutSblSounds) { check_cuts(wrap_sound(sbl_body(), 8)); }
+
+// Decodes `res` with bits flipped and size fields overwritten, seeded here as in check_cuts.
+void check_flips(const Bytes& res) {
   std::mt19937 rng(99);
-  Bytes res = rich_sound();
   for (int round = 0; round < 300; round++) {
     Bytes bad = res;
     int flips = 1 + (int)(rng() % 6);
@@ -92,6 +106,24 @@
     // claim more than the resource holds.
     EXPECT_LE(total_bytes(sc), bad.size() + 64);
   }
+}
+
+TEST(SoundDamage, FlippedSoundResources) { check_flips(rich_sound()); }
+
+TEST(SoundDamage, FlippedSblSounds) { check_flips(wrap_sound(sbl_body(), 8)); }
+
+// The damaged runs only set upper bounds, which an empty result meets too. This shows that the
+// walk does reach both blocks of the "AUdt" sound.
+TEST(SoundDamage, SblSoundDecodesIntact) {
+  Bytes res = wrap_sound(sbl_body(), 8);
+  Bytes samples;
+  for (const VocDesc& v : two_blocks()) writer::append(samples, v.samples);
+  OpenResource r(res, DISK_KEY);
+  SoundContents sc;
+  decode_sound(fin, (uint32_t)res.size(), &sc);
+  EXPECT_EQ(sc.wave, SOUND_OK);
+  EXPECT_TRUE(sc.midi.empty());
+  EXPECT_EQ(sc.sample.data, samples);
 }
 
 TEST(SoundDamage, TownsAndVocBlocks) {
@@ -121,6 +153,34 @@
   }
 }
 
+TEST(SoundDamage, VocBlockSequences) {
+  std::mt19937 rng(21);
+  Bytes blocks;
+  size_t second = 0;  // where the second block starts
+  for (const VocDesc& v : two_blocks()) {
+    second = blocks.size();
+    writer::append(blocks, writer::voc_block(v));
+  }
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    Bytes bad = blocks;
+    for (int i = 0; i < 2; i++) bad[rng() % bad.size()] = (uint8_t)rng();
+    // One change always lands in the 6-byte header that the reader meets after the first block.
+    bad[second + rng() % 6] = (uint8_t)rng();
+    // Odd rounds cut the file and give the full length. Even rounds keep the file whole and give
+    // a wrong limit: any 32-bit value, or one that ends inside the blocks.
+    long cut = round % 2 ? (long)(rng() % bad.size()) : -1;
+    uint32_t limit = (uint32_t)bad.size();
+    if (round % 4 == 0) limit = (uint32_t)rng();
+    if (round % 4 == 2) limit = (uint32_t)(rng() % bad.size());
+    OpenResource r(bad, 0, {}, cut);
+    Sample s;
+    read_voc_blocks(fin, limit, &s);
+    EXPECT_LE(s.data.size(), cut < 0 ? bad.size() : (size_t)cut);
+    EXPECT_LE(s.data.size(), (size_t)limit);
+  }
+}
+
 TEST(SoundDamage, PlayersOnDamagedGames) {
   TempDir dir;
   writer::GameDesc g;
@@ -136,7 +196,11 @@
   snd.number = 1;
   snd.room = 1;
   snd.data = writer::midi_sound({variant(96, {writer::demo_tune(0)})}, &s);
-  g.sounds = {snd};
+  // The second sound holds its sample in "AUdt", so play_mid meets damage in both containers.
+  writer::ResourceDesc sbl = snd;
+  sbl.number = 2;
+  sbl.data = sbl_body();
+  g.sounds = {snd, sbl};
   g.digis = {writer::voc_file(voc(writer::demo_tone(800, 10))), writer::voc_file(s)};
   std::string err;
   ASSERT_TRUE(writer::write_game(g, dir.path, &err)) << err;
